The PostgreSQL end-to-end test repeats the same setup work by hand. It spells out the full program path and arguments for every warden-server run that it waits on, and it changes the permissions of server.cfg in separate statements between runs. The second --init-store run silently depends on permissions set several lines earlier, so reordering or inserting a step could change what is tested. Please remove the repetition and make the server.cfg permissions evident wherever the test runs the server to its end. All checks and the order of steps must stay the same.

The test sets up one site and drives warden-server through several steps. To do that it keeps four locals, `base`, `cfg`, `server` and `dir`, which all describe that one site. `cfg` and `dir` are derived from `base`, and `server` is the program that runs on it. Each run that the test waits for then puts these pieces together again: `RunProgram(server, {..., "--base-dir", dir})`, in most cases with a `::chmod` on `cfg` just before it. There are four such runs, two with `--headless` and two with `--init-store`, and only the first argument differs between them.

The repetition is tiresome, but the permissions are the bigger problem. They are part of what each run tests: a headless run with 0644 must fail and mention `chmod 600`, while an `--init-store` run with 0644 must succeed and say that other users may read the file. Yet the mode is set in a statement of its own and simply stays until the next `::chmod`. Three of the four runs have one right above them. The second `--init-store` run has none, so a reader has to go back past the previous run's checks to learn that server.cfg is still at 0644.

I want the site to be one object and the mode to be an argument of the run. A small class in the anonymous namespace, `PostgresSite`, owns the `TempDir`, writes server.cfg in its constructor and offers `Run(option, configMode)`. `Run` sets the mode first and then calls `RunProgram` with the option, `--base-dir` and the base directory. Every run that the test waits for then reads as one line, such as `site.Run("--headless", 0644)`, and says by itself under which conditions it happens.

I considered a lambda inside the test that captures `server` and `dir`. It would shorten the calls, but the four locals and the file writing would stay in the test body, and the `::chmod` calls would either stay loose or need a second lambda. I also considered a gtest fixture. With a single test it gains little, and it would move the `CreateDatabase` call, or at least the connection string, away from the place where the test takes the password out of it. A plain class that receives the connection string leaves that part alone.

Splitting the scenario into several tests would be another way to make the steps independent, but I do not want that here. The steps build on each other deliberately: the headless run on an empty database has to come before the tables exist, and the second `--init-store` run only makes sense after the first. Separate tests would each need a database and would have to repeat the earlier steps.

The second `--init-store` run shows the difference best. Today it receives `{"--init-store", "--base-dir", dir}`, and server.cfg has mode 0644 only because the previous run needed that. With the new lines the call is `site.Run("--init-store", 0644)`: the arguments are the same, and the mode is set to 0644 again, which changes nothing at that point. Now suppose somebody inserts a headless check with 0600 between the two `--init-store` runs. The present lines would then run the second one with 0600 without any sign of it, whereas the new call still runs with 0644.

For the first run nothing changes in substance. Today `::chmod(cfg.c_str(), 0644)` is followed by a run with `--headless`, and the test expects a non-zero exit code and the text `chmod 600`. `site.Run("--headless", 0644)` performs the same two actions in the same order and returns the same `RunResult`, so the assertions after it can stay as they are. The next headless run passes 0600 and is still expected to point at `--init-store`.

The two `ServerProcess` objects are a different case, because they keep running while clients talk to them, so `Run` does not fit. They only need the base directory, which `Base()` returns. Before the first of them the test still has to set 0600 explicitly, so `SetConfigMode` is public and `Run` uses it as well. The second `ServerProcess` starts after the first one's block has closed, and it keeps relying on that 0600, as it does now. I leave that alone, because it is a restart of the same site and the unchanged file is the point of it.

Lifetime and initialisation order need some care. `m_cfg` is built from `m_base.Path()`, so `m_base` has to be declared before it; members are initialised in declaration order, and both are ready when the constructor body writes the file. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before any run starts. `site` takes the place of `base` in the test and is declared before both processes, so the directory still outlives them. The text written to server.cfg stays the same character for character.

No new scenario is needed, since the existing assertions already pin down the behaviour that matters. The exit codes, the messages, the checks that the password is not shown and the check that no `DB` directory appears under the base directory all stay. `mode_t` and `::chmod` come from `<sys/stat.h>`, which the test must already have for its present calls. Since the class sits in the anonymous namespace, it cannot clash with a name in another test file.

@@ -12,46 +12,65 @@
 namespace warden::test {
 namespace {
 
+// A site's base directory, holding a server.cfg that keeps the admin store at
+// `connection`; removed with everything in it when the object goes.
+class PostgresSite {
+  public:
+    explicit PostgresSite(const std::string& connection) {
+        std::ofstream(m_cfg)
+            << "[LISTEN_PORT]\nPORT=0\n[TLS]\nPORT=0\n[ADMIN_STORE]\nCONNECTION="
+            << connection << "\n";
+    }
+
+    const std::filesystem::path& Base() const { return m_base.Path(); }
+
+    // Gives server.cfg the permissions `mode`; they stay until the next call.
+    void SetConfigMode(mode_t mode) const { ::chmod(m_cfg.c_str(), mode); }
+
+    // Runs warden-server to its end on this site with `option`, which tells it
+    // what to do, after giving server.cfg the permissions `configMode`.
+    RunResult Run(const std::string& option, mode_t configMode) const {
+        SetConfigMode(configMode);
+        return RunProgram(BinaryDir() / "warden-server", {option, "--base-dir", Base().string()});
+    }
+
+  private:
+    TempDir m_base;
+    const std::filesystem::path m_cfg = m_base.Path() / "server.cfg";
+};
+
 // A site that keeps its admin store in PostgreSQL, set up as the README says:
 // the connection in server.cfg, the store made with --init-store, then the
 // server run headless and used as a console would.
 TEST(PostgresE2eTest, AnAdministratorSavedOnPostgresLogsInAndEverythingSurvivesARestart) {
     const std::string connection = SharedPostgres().CreateDatabase();
-    TempDir base;
-    const std::filesystem::path cfg = base.Path() / "server.cfg";
-    std::ofstream(cfg) << "[LISTEN_PORT]\nPORT=0\n[TLS]\nPORT=0\n[ADMIN_STORE]\nCONNECTION="
-                       << connection << "\n";
-    const std::filesystem::path server = BinaryDir() / "warden-server";
-    const std::string dir = base.Path().string();
+    const PostgresSite site(connection);
     const std::string password = connection.substr(connection.find("Pwd=") + 4);
 
     // A password others may read: the server does not start; --init-store,
     // which only makes tables, says so and goes on.
-    ::chmod(cfg.c_str(), 0644);
-    RunResult run = RunProgram(server, {"--headless", "--base-dir", dir});
+    RunResult run = site.Run("--headless", 0644);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find("chmod 600"), std::string::npos) << run.errors;
 
     // An empty database is no store: the server says how to make one.
-    ::chmod(cfg.c_str(), 0600);
-    run = RunProgram(server, {"--headless", "--base-dir", dir});
+    run = site.Run("--headless", 0600);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find("--init-store"), std::string::npos) << run.errors;
 
-    ::chmod(cfg.c_str(), 0644);
-    run = RunProgram(server, {"--init-store", "--base-dir", dir});
+    run = site.Run("--init-store", 0644);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("created table vex_2nd_admins"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("other users may read it"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find(password), std::string::npos) << "the password was shown";
     EXPECT_EQ(run.output.find(password), std::string::npos) << "the password was shown";
-    run = RunProgram(server, {"--init-store", "--base-dir", dir});
+    run = site.Run("--init-store", 0644);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.errors.find("nothing was created"), std::string::npos) << run.errors;
 
-    ::chmod(cfg.c_str(), 0600);
+    site.SetConfigMode(0600);
     {
-        ServerProcess process("", base.Path());
+        ServerProcess process("", site.Base());
         ASSERT_TRUE(process.Started()) << process.ErrorOutput();
         EXPECT_EQ(process.ErrorOutput().find("may read it"), std::string::npos);
         Client admin(process.Port());
@@ -71,9 +90,9 @@
 
         EXPECT_EQ(admin.Ask("ChangePwd.asp?username=ADMIN`oldpassword=admin`password=新密码"), "success");
     }
-    EXPECT_FALSE(std::filesystem::exists(base.Path() / "DB"));  // no data file was made
+    EXPECT_FALSE(std::filesystem::exists(site.Base() / "DB"));  // no data file was made
 
-    ServerProcess process("", base.Path());
+    ServerProcess process("", site.Base());
     ASSERT_TRUE(process.Started()) << process.ErrorOutput();
     EXPECT_EQ(process.ErrorOutput().find("initial password"), std::string::npos);
     Client admin(process.Port());
